The numeric edit tests type a single character per check, and before each one the text and the selection are set afresh. Real users type whole entries, where each key meets the text and caret that the earlier keys left behind, and no check covers that. I want the tests to type complete entries into the decimal, integer, hex and dynamic edits, including refused keys in the middle, an erased decimal point and typing over selected text. A decimal number that was typed in should also be read back as a value. The existing single-key checks must stay.

The helper `Type` sets the text, sets the selection, sends one `WM_CHAR` and returns the resulting text. The loop over `cases` does the same steps by hand through `c.edit`. In both, every character arrives at a state that the test has just prepared. That is good for isolating one rule, but it says nothing about a run of keys, where the caret position and the text come from the edit's own handling of the previous key.

That gap matters because these edits filter in `OnChar`, and a filter of this kind depends on state: whether a point is already there, where the caret is, how long the text is. An edit could pass every single-key check and still lose its caret after a refused key, so that the next digit lands in the wrong place. Only a sequence without a reset in between can show that.

I let `Type` take a string of keys instead of one character. The text and selection are still set once at the start, and then each character is sent in turn. Sending rather than posting stays important, because each key must be fully handled before the next one arrives. A second helper beside `Type` would also work, but it would repeat the same setup, and the loop over `cases` already repeats it once. A one-key string covers the old use, so one helper is enough.

The loop then calls `Type` too. Its table stores a `WCHAR`, and I keep it that way so that no row has to be rewritten; a two-element array with a terminating zero turns the character into a string. `VK_BACK` is 8, which is also the value of `\b`, so backspace passes through both forms, and the zero terminator is no key that a test wants to send. The two free-text and sign checks on `dynamic` only need their character literals turned into string literals. They expect `7x` and `-7` as before.

Take the keys `-1.2.5x` typed into the empty decimal edit. With the present helper this takes seven calls, and each call sets the text and selection again, so the continuity is never exercised. With the new helper the edit gets all seven keys in a row, refuses the second point and the `x`, and should show `-1.25`. In the hex edit, `0BEEFg1234` loses the `g`, fills up to eight digits with `3` and refuses the `4`, which leaves `0BEEF123`.

Other entries pin down the changes of state. `1.` followed by a backspace and `.5` must give `1.5`, because the point is free again once it has been erased. The integer edit with `12` fully selected turns `-3x4` into `-34`: the sign replaces the selection, and the refused letter does not disturb the digit after it. I send backspace within an entry only to the decimal edit, because how the hex edit treats it at full length is a separate question that I would have to check first.

The position of the new entries matters. The sign in the decimal entries relies on a negative minimum, so they have to run before `decimal.m_minimum` becomes 1. The dynamic edit has its minimum of -3 by then, which is what allows the sign in `-4x2` while the `x` is still refused. I state both ranges in a comment, so that a later reordering does not break the entries for a reason nobody can see. I also keep the typed decimal numbers inside the range, so that the checks are about the characters and not about limits.

Finally, I type `-2.5` and compare `GetValue` with -2.5. The loop just before it reads values only from text put in by `SetWindowText`, so this joins the typing path to the reading path. The number is exact in binary, so the comparison has no rounding to allow for. Failure messages name the keys and the control id, which is enough to find the failing row. Nothing outside the tests changes.

@@ -23,15 +23,17 @@
 // back its text, state or pixels.
 class ThemeWidgetsTest : public ThemeTest {};
 
-// Types one character into the edit with the text and selection given.
+// Types the keys one after another into the edit with the text and selection given. A backspace
+// among them is written \b, which has the value of VK_BACK.
 template <class Edit>
-CString Type(Edit& edit, LPCWSTR text, int start, int end, WCHAR ch) {
-  // The text goes in before the selection because setting an edit's text resets its caret. The
-  // character is sent, not posted, so the edit has dealt with it by the time its text is read
-  // back.
+CString Type(Edit& edit, LPCWSTR text, int start, int end, LPCWSTR keys) {
+  // The text goes in before the selection because setting an edit's text resets its caret. Both
+  // are set only once, so every later key finds the text and caret that the key before it left.
+  // The characters are sent, not posted, so the edit has dealt with them by the time its text is
+  // read back.
   edit.SetWindowText(text);
   edit.SendMessage(EM_SETSEL, start, end);
-  edit.SendMessage(WM_CHAR, ch, 1);
+  for (LPCWSTR key = keys; *key; ++key) edit.SendMessage(WM_CHAR, *key, 1);
   CString after;
   edit.GetWindowText(after);
   return after;
@@ -84,21 +86,18 @@
       {&dynamic, L"7", 1, 1, L'x', L"7"},
   };
   for (const Case& c : cases) {
-    c.edit->SetWindowText(c.text);
-    c.edit->SendMessage(EM_SETSEL, c.start, c.end);
-    c.edit->SendMessage(WM_CHAR, c.ch, 1);
-    CString after;
-    c.edit->GetWindowText(after);
+    const WCHAR key[] = {c.ch, L'\0'};
+    const CString after = Type(*c.edit, c.text, c.start, c.end, key);
     // The control id in the message, 1 to 4, tells which of the four edits failed.
     EXPECT_STREQ(c.after, after.GetString()) << "typing " << static_cast<int>(c.ch) << " into " << c.edit->GetDlgCtrlID();
   }
   // The same x was refused in the table. Free text lifts the filter, and once it is off again a
   // minimum of -3 is enough to allow the sign that a minimum of 0 ruled out.
   dynamic.m_freeText = true;
-  EXPECT_STREQ(L"7x", Type(dynamic, L"7", 1, 1, L'x').GetString());
+  EXPECT_STREQ(L"7x", Type(dynamic, L"7", 1, 1, L"x").GetString());
   dynamic.m_freeText = false;
   dynamic.m_minimum = -3;
-  EXPECT_STREQ(L"-7", Type(dynamic, L"7", 0, 0, L'-').GetString());
+  EXPECT_STREQ(L"-7", Type(dynamic, L"7", 0, 0, L"-").GetString());
 
   // What GetValue makes of a text with the range -5 to 5: text that is no number counts as 0, and
   // a number outside the range becomes the nearer limit, so 9 reads as 5 and -7 as -5.
@@ -110,6 +109,32 @@
     decimal.SetWindowText(v.text);
     EXPECT_DOUBLE_EQ(v.value, decimal.GetValue()) << v.text;
   }
+  // Whole entries, typed over the first `selected` characters of the text. A refused key leaves
+  // the text and the caret alone, so the keys after it still go in at the right place. The decimal
+  // edit still has its range of -5 to 5 here, and the dynamic one its minimum of -3.
+  struct Entry {
+    CEdit* edit;
+    LPCWSTR text;
+    int selected;
+    LPCWSTR keys;
+    LPCWSTR after;
+  } entries[] = {
+      {&decimal, L"", 0, L"-1.2.5x", L"-1.25"},
+      {&decimal, L"", 0, L".5", L"5"},
+      {&decimal, L"", 0, L"1.\b.5", L"1.5"},  // an erased point can be typed again
+      {&integer, L"", 0, L"-1-2", L"-12"},
+      {&integer, L"12", 2, L"-3x4", L"-34"},
+      {&hex, L"", 0, L"0BEEFg1234", L"0BEEF123"},  // the g and the ninth digit
+      {&hex, L"0000000a", 8, L"12", L"12"},
+      {&dynamic, L"", 0, L"-4x2", L"-42"},
+  };
+  for (const Entry& e : entries) {
+    const CString after = Type(*e.edit, e.text, 0, e.selected, e.keys);
+    EXPECT_STREQ(e.after, after.GetString()) << "typing " << e.keys << " into " << e.edit->GetDlgCtrlID();
+  }
+  // A number that was typed in reads back like one set as text.
+  Type(decimal, L"", 0, 0, L"-2.5");
+  EXPECT_DOUBLE_EQ(-2.5, decimal.GetValue());
   decimal.m_minimum = 1;
   decimal.SetWindowText(L"abc");
   EXPECT_DOUBLE_EQ(1, decimal.GetValue());  // 0 clamped into the range
